The list benchmark times a drag of one row over five places, but not a drag of a large selection, which is where moving rows is likely to cost most. Please also time a block of up to 1,000 rows dragged from the top of the list to its end, reported on a line of its own after the present four lines, which keep their form.

The drag measurement also waits forever if the dragged row lands in the wrong place, and it does not notice other rows being out of order. A drag that leaves the wrong order should end the program with a message and exit status 1.

The present drag measurement handles exactly one row. It selects row 2, calls `BeginDrag` on it, highlights `row + 5` and calls `Drop`. That gives a figure for the fixed cost of a drop on a long list, but not for carrying many rows. `DragListCtrl` is built to move all selected rows together, and the list operations behind the page are documented with selections of thousands in mind, so a slowdown that grows with the selection would go unseen here.

The way the measurement waits is a second problem. It loops on `processEvents` while `view.m_workList[row + 5].m_strPath` differs from the path it remembered. That condition is both the end-of-drag signal and the only test of the new position. If the order is right, the loop ends. If a regression puts the photo at index 6 instead of 7, the condition never becomes false and the benchmark spins without a word. A benchmark run from a script should fail in that case, not hang.

The list already offers a better end signal. `DragListCtrl` promises to emit `ReorderDone` exactly once after every drop, queued, even when nothing moved. I can wait for that signal and judge the order separately afterwards. The page should be connected to the same signal, so its handler has probably run by the time the event loop returns to me. I keep the extra `processEvents` call after the loop, so follow-up events are still part of the measured time, as they are now.

To judge the order I use `MoveImagesBelow`, which is documented as the drag-and-drop form of a move, with the same meaning of the drop row as the list control. I copy the working list before the drag, apply `MoveImagesBelow` to the copy, and compare the whole lists once the time has been taken. Both the copy and the comparison stay outside the timed span, which matters with 100,000 entries. Comparing whole lists inside the wait loop would be simpler to write, but it would add its own cost to the figure and would still hang on a wrong order.

Since two drags now need the same selection, wait and check, I put them into one function, `TimeDrag`, which takes the first row, the row count and the target row. Copying the sequence for the block would leave two wait loops to keep in step. The function returns `std::optional<double>`: a time, or nothing after it has printed its message, and `main` then returns 1. The message for a drag that does not start stays as it is.

For the selection I keep the `setCurrentItem` call and then extend it with a single `QItemSelection` range over the block. Selecting the rows one by one would take a long time to set up and might leave a fragmented selection, which would measure something other than an ordinary shift-click block. With a count of 1 the range covers only the row that is already selected, so the one-row drag begins from the same selection as today. All of this happens before the timer starts, as it does now.

With N = 100000 the one-row call is `TimeDrag(view, 2, 1, 7)`. Under the present lines the drag counts as finished once the old row 2 is found at index 7, and nothing looks at whether old rows 3 to 7 have moved up to 2 to 6. Under the new lines those positions are compared too, along with every other entry. The caption check after the drag stays, because it compares with the literal text "caption 2" and so tests something that a comparison with the earlier working list cannot.

The block call for the same N is `TimeDrag(view, 0, 1000, 99999)`. Old rows 0 to 999 must end up at 99000 to 99999 in their former order, and old row 1000, as the list stands just before that drag, becomes the first row. Under the present lines no such figure exists. For small lists the block is half the rows, so with N = 10 it is five rows dropped below row 9, and the target always lies outside the block. The one-row drag still needs row 7 to exist, so eight photos remain the smallest sensible N.

I run the block drag last, after the four existing figures have been printed. If it ran before the scrolling, it would reorder the list and change the selection under the `scroll-worst-step` measurement, and that figure would no longer be comparable with earlier ones. The order also means that a failing block drag does not withhold the other results. `TimeDrag` scrolls back to the top and processes events before it starts its timer, so the block drag gets the same preparation as the single one, although pictures still being made in the background can add some noise.

The output gains one line, `block-drag`, in the same form of name, N and milliseconds. I choose a name that does not begin with `drag`, so that a reader matching lines by their start does not confuse the two. It still has to be checked that `bench/scale.sh` accepts a fifth line. What is worth pinning down is that a normal run prints all five lines and returns 0, and that a deliberately wrong drop order makes it return 1 with the message instead of hanging.

@@ -1,18 +1,23 @@
 // The desktop program's image list at scale: the UI-thread time of opening N photos, of a select-all
-// (Ctrl+A), of dragging one row five places and the longest step of scrolling through the list, on
+// (Ctrl+A), of dragging one row five places, the longest step of scrolling through the list and the
+// time of dragging a block of up to 1,000 rows from the top of the list to its end, on
 // the offscreen platform. bench/scale.sh prints it.
 //   list_bench N [IMAGE_DIR]   (the photos are IMAGE_DIR/photos/img000000.jpg ...; without IMAGE_DIR they
 //                              are missing files, which the list marks)
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "document/folioweave_doc.h"
+#include "document/image_list_edit.h"
 #include "ui/drag_list_ctrl.h"
 #include "ui/folioweave_view.h"
 #include "ui/thumb_page.h"
@@ -22,6 +27,45 @@
 namespace {
 
 double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// Drags `count` rows, from row `first` on, together to just below row `target`. Returns the time from
+// the pick-up until the working list has the new order; nothing, after a message, when the drag did
+// not start or the working list is not as MoveImagesBelow leaves it.
+std::optional<double> TimeDrag(CFolioweaveView& view, int first, int count, int target) {
+  DragListCtrl* list = view.m_pThumbPage->List();
+  std::vector<int> rows;
+  for (int i = first; i < first + count; ++i) rows.push_back(i);
+  ImageList expected = view.m_workList;
+  MoveImagesBelow(expected, rows, target);
+
+  list->scrollToTop();
+  list->setCurrentItem(list->topLevelItem(first), 0,
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  const QItemSelection block(list->model()->index(first, 0), list->model()->index(first + count - 1, 0));
+  list->selectionModel()->select(block, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  QApplication::processEvents();
+
+  // ReorderDone is queued and comes once after every drop, also when nothing moved.
+  bool done = false;
+  QObject context;
+  QObject::connect(list, &DragListCtrl::ReorderDone, &context, [&done] { done = true; });
+  QElapsedTimer timer;
+  timer.start();
+  if (!list->BeginDrag(list->visualItemRect(list->topLevelItem(first)).center())) {
+    std::fprintf(stderr, "list_bench: the drag did not start\n");
+    return std::nullopt;
+  }
+  list->HighlightRow(target);
+  list->Drop();
+  while (!done) QApplication::processEvents();
+  QApplication::processEvents();
+  const double ms = Ms(timer);
+  if (view.m_workList != expected) {
+    std::fprintf(stderr, "list_bench: wrong order after a drag, rows dragged: %d\n", count);
+    return std::nullopt;
+  }
+  return ms;
+}
 
 }  // namespace
 
@@ -57,22 +101,8 @@
 
   // One row picked up and dropped five rows further down.
   const int row = 2;
-  list->scrollToTop();
-  list->setCurrentItem(list->topLevelItem(row), 0,
-                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  QApplication::processEvents();
-  const std::string moved = view.m_workList[row].m_strPath;
-  timer.restart();
-  if (!list->BeginDrag(list->visualItemRect(list->topLevelItem(row)).center())) {
-    std::fprintf(stderr, "list_bench: the drag did not start\n");
-    return 1;
-  }
-  list->HighlightRow(row + 5);
-  list->Drop();
-  // ReorderDone is queued: the drag is over once the working list has taken the new order.
-  while (view.m_workList[row + 5].m_strPath != moved) QApplication::processEvents();
-  QApplication::processEvents();
-  const double dragMs = Ms(timer);
+  const std::optional<double> dragMs = TimeDrag(view, row, 1, row + 5);
+  if (!dragMs) return 1;
   if (view.m_workList[row + 5].m_strCaption != "caption " + std::to_string(row)) {
     std::fprintf(stderr, "list_bench: the moved photo lost its caption\n");
     return 1;
@@ -91,6 +121,12 @@
     worstMs = std::max(worstMs, Ms(timer));
   }
   std::printf("open %d %.1f\nselect-all %d %.1f\ndrag %d %.1f\nscroll-worst-step %d %.1f\n", n, openMs, n,
-              selectMs, n, dragMs, n, worstMs);
+              selectMs, n, *dragMs, n, worstMs);
+
+  // A block from the top dropped below the last row; last, so that the scrolling above does not run
+  // over a list it has reordered.
+  const std::optional<double> blockMs = TimeDrag(view, 0, std::min(1000, n / 2), n - 1);
+  if (!blockMs) return 1;
+  std::printf("block-drag %d %.1f\n", n, *blockMs);
   return 0;
 }
